A map cannot say how a misc_model is shown. Its "scale", "skin" and "anim" keys are ignored, so every prop appears in its file's own size, and a larger crate or another skin needs a separate model file. Let a misc_model take these three keys. "scale" must change the solid box along with the drawn size, because clients predict against that box. "skin" and "anim" apply to skeletal models. A value that cannot be used should give a console warning and leave that setting as it is today. Models without the keys must spawn as before.

SP_misc_model places the entity, calls gi.setmodel with the "model" key and then builds the box with G_SetModelBox. Nothing in that sequence looks at a size, a skin or an animation. The entity state has fields for all three, namely s.scale, s.skinNum and s.anim, and they travel to the clients with the rest of the state. The gap is therefore on the spawning side: the map text has no way to reach those fields.

The size is the part that needs care. G_SetModelBox calls gi.CalculateBounds with a fixed 1.0f, and a vertex model's box comes straight from G_Md3Bounds. If I only wrote s.scale, the model would be drawn larger while its box kept the old size, and a player would walk into the drawn shape before touching anything solid. The scale therefore has to be known when the box is built, which means passing it to G_SetModelBox as a parameter.

For a skeletal model this is easy, because gi.CalculateBounds already takes a scale. I pass the map's value in place of 1.0f. The import table does not say how the scale combines with any scale a model file declares for itself, but the server is probably the right place to settle that, and the present call already relies on it for the value 1.

A vertex model is not covered by that call, so G_SetModelBox has to multiply its bounds itself. I could pass the scale down into G_Md3Bounds, but that function reports what the file's frame record holds, and I prefer to leave it that way. Scaling afterwards also handles the fallback box of 8 units to each side and 16 high, which stands in when the file cannot be read. Both cases go through the same two VectorScale calls, and they run only when gi.IsModel says the model is not a skeletal one.

Take an unreadable vertex model with "scale" "2". Today the key is ignored, and the bounds are -8 -8 0 to 8 8 16. With the scale applied they become -16 -16 0 to 16 16 32 before the yaw is taken into account. With "scale" "4" the top is 64. Without the key the multiplication is by 1, so the bounds are exactly the present ones.

The rule that a low box rises to just above a step stays as it is. The final height is the larger of the rounded top and PM_STEP_HEIGHT + 1, which is 32 because the step height is 31. A model scaled down to 0.5 therefore gets a narrower box, but one that is still at least 32 high. That matches the comment above the function: things in the room are walked round, never climbed. Scaling must not open a way round that rule, so the scale is applied to the bounds before the height is chosen.

The scale needs a range. Zero or a negative value has no sensible box, and a tiny value would round the box to no width at all. A huge value would produce a box that fills the map. I accept 0.0625 to 16, a factor of sixteen in either direction. At the lower end the 8-unit half width of the fallback becomes 0.5, which still rounds to 1 when the model has no yaw. How large a box the packed form sent to clients can carry remains to be checked, but a large unscaled model already raises that same question.

The text of a number also has to be read strictly. atof would turn "big" into 0 and "2x" into 2, and neither result tells the mapper that something is wrong. G_ParseNumber uses strtof, requires a finite value and allows only spaces after the number. I leave G_ParseVector and its sscanf call alone, because changing how origins are read would alter maps that load today, and this task does not ask for that.

The "skin" key is a number from 0. I check it against gi.NumSkins for the entity's model index and refuse fractions, so "1.5" is not quietly cut to 1. On a model with two skins, "1" sets s.skinNum to 1, while "2" produces a warning and leaves the field as the spawn code left it. A vertex model has no skin count that I can ask for through the TIKI queries, so the key is refused there as well, with the same warning.

The "anim" key is a name, not a number, because animation numbers depend on the order inside the model file and a mapper does not know them. gi.Anim_NumForName resolves the name for the model index. An unknown name probably gives a negative number, as is usual for such lookups, and I treat any negative result as unusable. The name is looked up only for a skeletal model. The box needs no adjustment for the chosen animation, since a skeletal model's bounds already cover all of its animations.

A bad value should neither stop the level nor pass unnoticed. G_Error would drop the whole map over a cosmetic key, which is out of proportion. A gi.Printf warning that names the key, its value and the entity's origin is enough for the mapper to find the prop. One small helper prints it for all three keys, so the texts stay alike. When "origin" is missing, the warning shows "0 0 0".

Each field is written only when its key is present and usable. That matters most for s.scale: whatever value a fresh entity carries there stays untouched for every existing map, and I do not have to assume that it is 1. The order in SP_misc_model matters too. All three keys need s.modelindex or act on the box, so they are handled after gi.setmodel and before the entity is linked.

Saved games need no new data. The save code spawns the entities again from the map's entity text through G_SpawnEntitiesFromString, so the keys are read a second time and the models come back with the same size, skin and animation. Whether the client module honours s.scale for vertex models as well as skeletal ones still has to be checked in a running game, because the box would be wrong if it drew them unscaled.

A test should spawn a misc_model without any of the keys and check that its mins and maxs are what they are now. It should then spawn the same model with "scale" "2" and compare the box before rounding with twice the model's own bounds, once for a skeletal model and once for a vertex one. The values "0", "nan", "2x" and "17" should all leave the box unscaled and s.scale untouched. For the other two keys, a valid and an invalid value each are enough, plus one case with "skin" on a vertex model.

@@ -10,6 +10,10 @@
 
 #define MAX_SPAWN_VARS 64
 
+// The sizes a map may give a model, as factors of its own.
+#define MIN_MODEL_SCALE 0.0625f
+#define MAX_MODEL_SCALE 16.0f
+
 struct SpawnVars {
 	int count;
 	char keys[MAX_SPAWN_VARS][G_NAME_CHARS];
@@ -30,6 +34,25 @@
 {
 	VectorClear(out);
 	sscanf(text, "%f %f %f", &out[0], &out[1], &out[2]);
+}
+
+// The whole of a key's text as one number, spaces after it allowed. False
+// for a text that is anything else, and for "nan" or "inf".
+static bool G_ParseNumber(const char *text, float *out)
+{
+	char *end = nullptr;
+	const float value = strtof(text, &end);
+	if (end == text || !std::isfinite(value)) {
+		return false;
+	}
+	while (*end == ' ') {
+		end++;
+	}
+	if (*end) {
+		return false;
+	}
+	*out = value;
+	return true;
 }
 
 static void G_SetOrigin(GEntity *ent, const vec3_t origin)
@@ -147,7 +170,8 @@
 
 // A map model is solid, a box round what is drawn: the bounds a skeletal
 // model declares over all its animations (which the clients play), or a
-// vertex model's first frame, turned by its yaw, to the nearest unit.
+// vertex model's first frame, made larger or smaller by `scale` as the
+// drawn model is, and turned by its yaw, to the nearest unit.
 // Clients get an entity's box packed as whole units about its origin, the
 // same on both sides in x and in y, and predict against that: the server
 // collides with the same box. A model drawn off to one side of its origin
@@ -155,13 +179,17 @@
 // drawn: models are made to stand centred on their origin. Things in the
 // room are walked round and hidden behind, never climbed like a stair: a
 // box lower than a step rises to just above one.
-static void G_SetModelBox(GEntity *ent, const char *name)
+static void G_SetModelBox(GEntity *ent, const char *name, float scale)
 {
 	vec3_t mins, maxs;
-	gi.CalculateBounds(ent->s.modelindex, 1.0f, mins, maxs);
-	if (!gi.IsModel(ent->s.modelindex) && !G_Md3Bounds(name, mins, maxs)) {
-		VectorSet(mins, -8, -8, 0);
-		VectorSet(maxs, 8, 8, 16);
+	gi.CalculateBounds(ent->s.modelindex, scale, mins, maxs);
+	if (!gi.IsModel(ent->s.modelindex)) {
+		if (!G_Md3Bounds(name, mins, maxs)) {
+			VectorSet(mins, -8, -8, 0);
+			VectorSet(maxs, 8, 8, 16);
+		}
+		VectorScale(mins, scale, mins);
+		VectorScale(maxs, scale, maxs);
 	}
 	const float yaw = ent->currentAngles[1] * (float)(M_PI / 180.0);
 	const float c = std::fabs(std::cos(yaw)), s = std::fabs(std::sin(yaw));
@@ -174,6 +202,63 @@
 	VectorSet(ent->maxs, x, y, std::max(std::round(maxs[2]), PM_STEP_HEIGHT + 1));
 }
 
+static void G_WarnModelKey(const SpawnVars &vars, const char *key)
+{
+	gi.Printf("WARNING: misc_model at %s: %s \"%s\" is ignored\n", vars.Value("origin", "0 0 0"), key,
+	          vars.Value(key, ""));
+}
+
+// The "scale" key, put in the entity's state and returned for its box: 1
+// without the key or for a value out of range.
+static float G_ModelScale(GEntity *ent, const SpawnVars &vars)
+{
+	const char *text = vars.Value("scale", nullptr);
+	if (!text) {
+		return 1.0f;
+	}
+	float scale;
+	if (!G_ParseNumber(text, &scale) || scale < MIN_MODEL_SCALE || scale > MAX_MODEL_SCALE) {
+		G_WarnModelKey(vars, "scale");
+		return 1.0f;
+	}
+	ent->s.scale = scale;
+	return scale;
+}
+
+// The "skin" key, a skin's number from 0; only a skeletal model has them.
+static void G_ModelSkin(GEntity *ent, const SpawnVars &vars)
+{
+	const char *text = vars.Value("skin", nullptr);
+	if (!text) {
+		return;
+	}
+	const int model = ent->s.modelindex;
+	float skin;
+	if (!gi.IsModel(model) || !G_ParseNumber(text, &skin) || skin != std::floor(skin) || skin < 0 ||
+	    skin >= (float)gi.NumSkins(model)) {
+		G_WarnModelKey(vars, "skin");
+		return;
+	}
+	ent->s.skinNum = (int)skin;
+}
+
+// The "anim" key, the name of the skeletal model's animation to play.
+static void G_ModelAnim(GEntity *ent, const SpawnVars &vars)
+{
+	const char *name = vars.Value("anim", nullptr);
+	if (!name) {
+		return;
+	}
+	const int model = ent->s.modelindex;
+	const int anim = gi.IsModel(model) ? gi.Anim_NumForName(model, name) : -1;
+	if (anim < 0) {
+		G_WarnModelKey(vars, "anim");
+		return;
+	}
+	ent->s.anim = anim;
+}
+
+// "scale", "skin" and "anim" choose how the model is shown.
 // spawnflags 1: sent to every client; 2: never sent, and then not solid
 // either: a client predicts its player against the things it is sent, and
 // one it never sees must not stop a body its own prediction lets through.
@@ -182,7 +267,9 @@
 	G_PlaceFromVars(ent, vars);
 	const char *model = vars.Value("model", "");
 	gi.setmodel(ent, model);
-	G_SetModelBox(ent, model);
+	G_SetModelBox(ent, model, G_ModelScale(ent, vars));
+	G_ModelSkin(ent, vars);
+	G_ModelAnim(ent, vars);
 	ent->solidType = SOLID_BBOX;
 	ent->contents = CONTENTS_SOLID;
 	if (ent->spawnflags & 1) {
